In the city and night backdrops, the buildings carry windows only on the side that faces the road. The end walls that face a rider coming down the road are blank. Those ends are in plain view whenever a building stands closer to the road than the one before it, so the street ahead reads as plain boxes. Give the city's nearer blocks and the night town's buildings windows on those ends too, where the rider can see them. The windows must not flicker in the distance, and the road-facing windows and building layout should stay as they are.

Both places already put windows on the road side of a building. In the city, each nearer block gets horizontal glass bands on a plane 0.06 m off its road face. At night, `windows` lays a grid of panes on the face at `x - s * hx`, each lit when a hash passes 0.7. Nothing is ever placed on the wall at the block's smallest z. The eye moves towards larger z, so that is the wall it approaches. Because `x` is random from block to block, one building often juts out past the previous one and shows that bare end.

The cause at night is the shape of `windows` itself: it takes a `faceX`, a sign and a z range, so it can only describe a wall that runs along the road. I could write a second function for walls across the road, but it would repeat the margins, pane size and spacing, and the two would drift apart. I prefer to let the function take a lower corner, a direction to run along, a facing direction, a width and a height. The road wall runs along `Vec3::forward()` and the end wall along `Vec3::right()`. The city bands are simple enough that one more polygon per floor, in the loop that already steps through the floors, does the job.

Not every end can be seen. `kDetailTo` is `kP + 500`, described as 500 m past the eye's furthest place, so I take the eye to lie between 0 and `kP` in the model's own coordinates. An end at z of 0 or less looks towards smaller z and therefore always faces away from such an eye. I skip those ends with a small test next to `detailAt`, which also keeps the existing fog limit. That the renderer snaps downwards, and not to the nearest repeat, is worth checking there, since this cut depends on it.

Depth precision needs care. A road wall is seen at a shallow angle from far off, so a gap of a few centimetres becomes a much longer distance along the line of sight. An end wall is met nearly square on, so the gap along the line of sight is barely more than the gap itself. At several hundred metres, 0.05 m is probably too little for the depth buffer and the panes would shimmer. I set the end glass 0.5 m out instead. Within one repeat the next building is at least 5 m away at night and 6 m in the city, so it cannot run into a neighbour there.

Take a night building with `x` 100, `s` 1, `hx` 8, `w` 16, `h` 20 and z 50. Today it has 20 possible panes, four across and five up, at x 91.95, and nothing at its end. With the change, the end gets another 20 possible panes at z 49.5, the first column starting at x 93.5, and roughly three in ten are lit. A building at z -5 still gets panes on its road side but none on its end.

In the city, a block with `x` 50, `hx` 7, `w` 18, `h` 20 and z 50 has five bands at x 42.94 running from z 51 to 67. It gains five bands at z 49.5 running from x 44 to 56, at the same floor heights, so the glass appears to wrap round the corner.

The random sequence must not move, because every `seed++` places something later on. The end panes therefore take no new seed: they hash from `lights + 500`. A road wall has at most 91 panes, so the two ranges do not overlap and the end does not repeat the road side's pattern. Road panes keep their positions up to float rounding, because the column offset is now measured from the corner.

No part is added and no colour changes, so the models registered under "backdrop_city" and "backdrop_night" keep their structure and only the window meshes grow. Indices are 16-bit, but the growth is at most a few tens of thousands of vertices even if every end pane were lit. A test should pin that both models contain window vertices with normal (0, 0, -1), all at z above -0.5, and that the vertex count of each mesh stays below 65536.

@@ -17,6 +17,12 @@
 // showing: from half a repeat behind to 500 m past the eye's furthest place.
 constexpr float kDetailFrom = -kP / 2, kDetailTo = kP + 500;
 bool detailAt(float z) { return z > kDetailFrom && z < kDetailTo; }
+// A building's end at z, looking back down the road, shows only to an eye
+// before it, and the eye is never behind 0.
+bool endShows(float z) { return z > 0 && detailAt(z); }
+// How far the glass stands off such an end: the eye meets it nearly square
+// on, so far away it needs more depth between than a wall seen aslant.
+constexpr float kEndProud = 0.5f;
 constexpr float kGroundReach = 420;   // where the ground ends, deep in the fog
 constexpr float kGroundInside = 29;   // the verges' own ground covers the rest
 
@@ -76,17 +82,20 @@
     }
 }
 
-// Windows on the face of a block that looks at the road: rows of small
-// panes, each lit when `lit` says so.
+// Windows on an upright face of a block: rows of small panes, each lit when
+// `lit` says so. They lie in the plane that starts at the lower corner
+// `corner` (a little off the wall), runs `width` along `along`, rises `top`
+// and looks to `facing`.
 template <class Lit>
-void windows(Builder& b, float faceX, float facing, float z0, float z1, float y0, float y1, Lit lit) {
-    const float w = 1.4f, h = 1.6f, gapZ = 3.2f, gapY = 3.4f;
+void windows(Builder& b, Vec3 corner, Vec3 along, Vec3 facing, float width, float top, Lit lit) {
+    const float w = 1.4f, h = 1.6f, gapAlong = 3.2f, gapY = 3.4f;
+    const Vec3 side = along * w, rise = Vec3::up() * h;
     int k = 0;
-    for (float y = y0 + 2; y + h < y1 - 1; y += gapY)
-        for (float z = z0 + 1.5f; z + w < z1 - 1; z += gapZ, ++k) {
+    for (float y = 2; y + h < top - 1; y += gapY)
+        for (float a = 1.5f; a + w < width - 1; a += gapAlong, ++k) {
             if (!lit(k)) continue;
-            float x = faceX + facing * 0.05f;
-            b.polygon({{x, y, z}, {x, y, z + w}, {x, y + h, z + w}, {x, y + h, z}}, {facing, 0, 0});
+            Vec3 p = corner + along * a + Vec3::up() * y;
+            b.polygon({p, p + side, p + side + rise, p + rise}, facing);
         }
 }
 
@@ -151,14 +160,19 @@
                 if (rnd(seed++) > 0.5f) block(far, {x, h - 0.5f, z + w / 2}, 3, w / 4, 8);  // a set-back top
                 z += w + 4 + 10 * rnd(seed++);
             }
-            // Nearer blocks with bands of glass toward the road.
+            // Nearer blocks with bands of glass toward the road and, on the
+            // same floors, on the end the eye comes up to.
             for (float z = z0 + 5; z < z0 + kP - 12;) {
                 float w = 14 + 10 * rnd(seed++), h = 14 + 20 * rnd(seed++), hx = 6 + 3 * rnd(seed++);
                 float x = s * (44 + 16 * rnd(seed++));
                 block(mid, {x, 0, z + w / 2}, hx, w / 2, h);
                 float face = x - s * hx - s * 0.06f;
-                for (float y = 3; detailAt(z) && y + 1.4f < h - 1; y += 3.4f)
+                float end = z - kEndProud, left = x - hx + 1, right = x + hx - 1;
+                for (float y = 3; detailAt(z) && y + 1.4f < h - 1; y += 3.4f) {
                     glass.polygon({{face, y, z + 1}, {face, y, z + w - 1}, {face, y + 1.4f, z + w - 1}, {face, y + 1.4f, z + 1}}, {-s, 0, 0});
+                    if (endShows(z))
+                        glass.polygon({{left, y, end}, {right, y, end}, {right, y + 1.4f, end}, {left, y + 1.4f, end}}, {0, 0, -1});
+                }
                 z += w + 6 + 8 * rnd(seed++);
             }
         }
@@ -215,8 +229,14 @@
                 float x = s * (85 + 55 * rnd(seed++));
                 block(town, {x, 0, z + w / 2}, hx, w / 2, h);
                 uint32_t lights = seed++ * 977u;
+                auto litFrom = [](uint32_t first) {
+                    return [first](int k) { return rnd(first + static_cast<uint32_t>(k)) > 0.7f; };
+                };
                 if (detailAt(z))
-                    windows(lit, x - s * hx, -s, z, z + w, 0, h, [&](int k) { return rnd(lights + static_cast<uint32_t>(k)) > 0.7f; });
+                    windows(lit, {x - s * hx - s * 0.05f, 0, z}, Vec3::forward(), {-s, 0, 0}, w, h, litFrom(lights));
+                // The end has a pattern of its own, past the road side's panes.
+                if (endShows(z))
+                    windows(lit, {x - hx, 0, z - kEndProud}, Vec3::right(), Vec3::back(), 2 * hx, h, litFrom(lights + 500u));
                 z += w + 5 + 12 * rnd(seed++);
             }
         }
